Wave data recorded above the mixer's 44100 Hz is converted by looking at no more than two neighbouring source frames per output frame. At high rates most of the source is therefore ignored, and content too high for the mixer's rate folds back as audible false tones.

Effects at such rates should be converted so that the frames between output positions count too and that content is strongly reduced. Some softening of the highest treble is acceptable. Sources at 44100 Hz or below must give exactly the samples they give today, and output lengths must not change.

The loop in convert_wave walks the source in 32.32 fixed point, advancing pos by step for each output frame. At each position it reads the frame at or before pos and the one after it, and draws a line between them. That is sound while step is at most one source frame, because every source frame is then an endpoint of some line. When the source rate is above mixer::kRate, step is longer than one frame and the two-frame window no longer covers the distance travelled. At the accepted maximum of 384000 Hz, step is about 8.7 frames, so at least six of every eight or nine frames never influence the output.

The skipped frames matter for more than lost detail. A source above 44100 Hz can hold frequencies above 22050 Hz, which the output cannot represent. Reading isolated points turns them into lower frequencies that were not in the recording. Consider mono 16-bit data at 88200 Hz whose eight frames alternate between 1000 and -1000. Here step is exactly two frames, so pos lands on frames 0, 2, 4 and 6, and the fraction is always zero. The present code outputs 1000 four times on each side: a tone far above hearing has become a constant offset.

The remedy is to let more frames contribute when step is long. Linear interpolation is already a weighted mean in which a frame's weight falls linearly to zero at a distance of one source frame. I can keep that shape and widen it, so that the weight reaches zero at a distance called reach, which is the larger of one source frame and step. One function, mean_around, then serves both directions of conversion, and there is no second algorithm to keep consistent with the first.

A plain average of the frames between two output positions would also use the whole source, but it gives the frames hard edges and suppresses high frequencies less well. A longer windowed sinc filter would keep more treble and reject more aliasing, but it needs coefficient tables and can overshoot, which would mean clamping. A mean with positive weights always stays between the smallest and largest sample it reads, so the cast to int16_t remains safe. The price is some softening near the top of the audible range for sources above the mixer's rate, which I accept for sound effects.

With the alternating example, reach becomes two frames. An interior output gives its own frame weight 2 and each neighbour weight 1, so the sum is 2000 - 1000 - 1000 and the result is 0. The first output has no left neighbour: it computes (2000 - 1000) / 3, which truncates to 333. The four outputs are thus 333, 0, 0 and 0 instead of four times 1000. The small remainder at the start comes from the missing neighbour, and it lasts for only one output frame here.

Sources at or below 44100 Hz must not change by even one unit. With reach at one source frame, only the two frames around pos have positive weight, and those weights add up to exactly one frame, so the formula is the same as before. Rounding is the one trap: the present right shift rounds toward minus infinity, while C++ integer division truncates toward zero. Halfway between 0 and -1 the present code gives -1, and a plain division would give 0. I therefore lower a negative sum by total - 1 before dividing, which restores the floor.

At the end of the data, frames that do not exist must take no part. The window is limited to frame 0 and the last frame, and the division uses the total of the weights actually taken. For frames 0 and 1000 at 22050 Hz the outputs remain 0, 500, 1000 and 1000, since the last position sees only the final frame. The total cannot be zero, because each output position lies less than one frame past the last frame, and reach is at least one frame.

The arithmetic also has to fit in 64 bits. At 384000 Hz the weights of one window add up to roughly 76 times 2 to the 32nd, and multiplying by a 16-bit sample stays near 2 to the 53rd, well inside int64_t. The loop reads at most about 18 frames per output sample, which is acceptable for a conversion whose output length is already capped.

Tests should pin the alternating 88200 Hz case, and a constant signal at a high rate, which must come out unchanged including at both ends. A negative case at 22050 Hz, such as 0 followed by -1, guards the rounding. A stereo source above 44100 Hz with different values per side should confirm that left and right stay separate, and a mono one that both sides match. Output lengths need no new expectations, since step and the size of out are computed as before.

@@ -2,7 +2,8 @@
  * Turns wave sample data into the mixer's interleaved stereo 16-bit frames at mixer::kRate.
  * integer_pcm and wave_format_supported decide whether a format is readable, sample_at reads one
  * sample as signed 16-bit, and convert_wave resamples by linear interpolation between neighbouring
- * source frames.
+ * source frames. Above mixer::kRate the weights reach further, so that the frames between two output
+ * positions count as well (mean_around).
  */
 #include "audio/convert.h"
 
@@ -18,6 +19,7 @@
 constexpr size_t kSubFormatOffset = 6;  // within the extra bytes: valid bits (2), channel mask (4)
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 384000;
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;  // one source frame in 32.32 fixed point
 
 bool integer_pcm(const WAVEFORMATEX& f) {
     if (f.wFormatTag == kFormatPcm) return true;
@@ -32,6 +34,35 @@
     // 8-bit data is unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
     if (bits == 8) return int16_t((int(p[0]) - 128) * 256);
     return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+// One channel of the source data.
+struct Channel {
+    const uint8_t* data;  // the channel's sample in frame 0
+    size_t frame_bytes;
+    int bits;
+    size_t last;  // index of the last frame
+};
+
+// Mean of the channel's samples around pos, each weighted by how much nearer than reach it lies.
+// Both are in source frames, 32.32 fixed point; reach is at least kOneFrame.
+int16_t mean_around(const Channel& c, uint64_t pos, uint64_t reach) {
+    // Frames outside the data take no part, so a position past the end repeats the last frame.
+    const size_t begin = pos > reach ? size_t((pos - reach) >> 32) : 0;
+    const size_t end = std::min(size_t((pos + reach) >> 32), c.last);
+    int64_t sum = 0;
+    int64_t total = 0;
+    for (size_t frame = begin; frame <= end; ++frame) {
+        const uint64_t at = uint64_t(frame) << 32;
+        const uint64_t distance = at > pos ? at - pos : pos - at;
+        if (distance >= reach) continue;
+        const int64_t weight = int64_t(reach - distance);
+        sum += weight * sample_at(c.data + frame * c.frame_bytes, c.bits);
+        total += weight;
+    }
+    // Rounds down for negative sums too: halfway between 0 and -1 gives -1.
+    if (sum < 0) sum -= total - 1;
+    return int16_t(sum / total);
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
     const size_t in_frames = bytes / frame_bytes;
     if (in_frames == 0) return {};
     const size_t right_offset = f.nChannels >= 2 ? sample_bytes : 0;
+    const Channel left{data, frame_bytes, bits, in_frames - 1};
+    const Channel right{data + right_offset, frame_bytes, bits, in_frames - 1};
 
     const uint64_t rate = f.nSamplesPerSec;
     // Rounds up: 100 frames at 22050 Hz give 200 frames at 44100 Hz.
@@ -60,19 +93,12 @@
     // Source position in 32.32 fixed point.
     const uint64_t step = (rate << 32) / uint64_t(mixer::kRate);
     uint64_t pos = 0;
-    const size_t last = in_frames - 1;
+    // One frame of reach is plain linear interpolation, e.g. halfway between 0 and 1000 gives 500.
+    // Above the mixer's rate a whole step is needed, or the frames in between would be skipped.
+    const uint64_t reach = std::max(step, kOneFrame);
     for (size_t i = 0; i < out_frames; ++i, pos += step) {
-        // Positions past the end are clamped to the last frame, so the tail repeats it.
-        const size_t at = std::min(size_t(pos >> 32), last);
-        const size_t next = std::min(at + 1, last);
-        const int64_t frac = int64_t(pos & 0xFFFFFFFFu);
-        for (size_t side = 0; side < 2; ++side) {
-            const size_t offset = side == 0 ? 0 : right_offset;
-            const int64_t a = sample_at(data + at * frame_bytes + offset, bits);
-            const int64_t b = sample_at(data + next * frame_bytes + offset, bits);
-            // Moves from a toward b by the fraction, e.g. a 0, b 1000 and half a step give 500.
-            out[2 * i + side] = int16_t(a + (((b - a) * frac) >> 32));
-        }
+        out[2 * i] = mean_around(left, pos, reach);
+        out[2 * i + 1] = mean_around(right, pos, reach);
     }
     return out;
 }
